DescribeTree cannot tell something it failed to read from something empty. A file that cannot be opened gets the text of an empty file, and extended attributes beyond 4096 bytes appear with no value or are missing from the text entirely. Two different trees can therefore compare as equal. A folder that cannot be opened or listed, or a link whose target cannot be read, is not handled at all.

Large attributes should be described in full, and these failures should show in the entry's text with their cause while the walk goes on. File systems without extended attributes should still count as having none.

The description exists so that two trees can be compared as text, so the worst thing it can do is give the same text to two different states. Several of its reads do that today. Each makes a system call, ignores the failure value or turns it into something harmless-looking, and then writes a line that reads like a normal entry.

The extended attributes are the clearest case. xattrs passes a 4096-byte array to llistxattr, and when the names need more room the call returns -1 with ERANGE. The loop condition compares the offset with that -1, so the loop never runs and the file is described as having no attributes. The values go through a second 4096-byte array, and there std::max turns the -1 from lgetxattr into a size of 0. The name then appears with nothing after the equals sign.

Take an attribute user.note with a value of 5000 bytes. The present lines write "user.note=;" for it, and they write exactly the same for a copy whose user.note is empty. A copy that loses the whole value therefore compares as equal on that attribute. With the length asked for first, the original's text holds all 5000 bytes after the equals sign, while the damaged copy still gives "user.note=;", so the comparison fails as it should. A value of exactly 4096 bytes fits already, and its text does not change.

Regular files have the same weakness. The result of open goes straight into ReadToEnd, which is declared to return what was read before an error, so for a descriptor of -1 it most likely returns an empty string. A file of 12 bytes that the user may not read then gets " data:0#" followed by the hash of the empty string, which is what an empty file gets. In the new text the same file has " data!13" on Linux, where 13 is EACCES. O_NOATIME makes this more likely than permissions alone suggest, because Linux refuses that flag with EPERM to a user who neither owns the file nor has the needed privilege.

Folders and links fail differently. For a folder that cannot be opened, fdopendir gets -1 and returns null, and readdir is then called on that null pointer, which is undefined behaviour and in practice a crash. For a link, a failed readlink gives -1, which size_t turns into an enormous length, so the std::string constructor throws a length_error that says nothing about the path. Neither outcome helps someone reading a failed test.

The main choice is between throwing and recording. A failed lstat already throws and ends the walk, so throwing everywhere would look consistent. However, tests of failed pastes and failed file operations describe trees before and after the operation, and some of those trees probably contain items made unreadable on purpose. Throwing there would break a legitimate use. Recording the errno value keeps the walk going, and two equal trees that fail in the same way still get equal text. A failed lstat stays an exception, because without the metadata there is no entry to write.

The recorded text must not collide with anything a successful read can produce. I use an exclamation mark and the error number directly after the part's name, where a successful read puts a colon for contents or an equals sign for an attribute. For links I write " link!" and the number rather than putting the mark after " ->", because a link may really point to a file called "!2". A folder that is read without trouble has no part for its children, so " children!13" cannot be mistaken for a normal line either.

For the attributes I prefer asking for the length to enlarging the arrays, since a larger constant only moves the limit. Both llistxattr and lgetxattr return the needed length when the given size is 0, so one small template can serve both. There are two traps. An empty value gives length 0, and a second call with size 0 would merely ask again, so the helper stops there. The value may also grow between the two calls, which shows as ERANGE, and then the helper asks for the length again.

One failure of llistxattr must not be recorded. ENOTSUP means that the file system has no extended attributes, and the present code describes that as an empty list. A copy between such a file system and one that supports them should still compare as equal, so that case keeps its empty text. A failed lgetxattr gets its mark after the attribute's name, which keeps the name itself in the description.

In the folder branch, readdir returns null both at the end and on an error, and only errno tells the two apart. It therefore has to be cleared before each call and checked before closedir can overwrite it. If the listing breaks off halfway, the names already found are still described and the folder's own line carries the mark. If open succeeds but fdopendir fails, the descriptor still belongs to this code and has to be closed here.

A test should pin down that a 5000-byte attribute value and an empty one give different descriptions, on a file system that accepts such a size. It should also check that an unreadable file differs from an empty file with the same metadata, and that an unreadable folder yields an entry instead of a crash. The permission cases need a user other than root. One limit remains: ReadToEnd does not report an error that comes in the middle of a file, and two unreadable files with different contents still have the same mark, since their contents are unknown.

@@ -2,12 +2,14 @@
  * Walks a tree recursively and writes one line of text per entry into a single map passed down the
  * recursion, so two trees can be compared as two maps. Each entry's metadata is read with lstat
  * before its contents, link target or children, and a failed lstat throws, ending the whole walk.
- * Setting times is separate, and works on one path without descending.
+ * Anything else that cannot be read is marked in the entry's line with its errno value, and the
+ * walk goes on. Setting times is separate, and works on one path without descending.
  */
 #include "TreeDescription.h"
 #include "ReadToEnd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,18 +24,42 @@
 
 namespace {
 
+// Marks a part of an entry that could not be read, in a form that no part that was read can have.
+std::string unreadable(const std::string& part, int error) {
+    return part + "!" + std::to_string(error);
+}
+
+// For calls like llistxattr, which give the needed length when the size is 0. ERANGE means that
+// the value has grown since it was measured. After a false result errno holds the cause.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+    ssize_t length;
+    while ((length = call(nullptr, 0)) > 0) {
+        out.resize(size_t(length));
+        length = call(&out[0], out.size());
+        if (length >= 0 || errno != ERANGE)
+            break;
+    }
+    out.resize(size_t(std::max<ssize_t>(length, 0)));
+    return length >= 0;
+}
+
 std::string xattrs(const std::string& path) {
-    char names[4096];
-    ssize_t length = llistxattr(path.c_str(), names, sizeof names);
+    std::string names;
+    auto list = [&](char* to, size_t size) { return llistxattr(path.c_str(), to, size); };
+    // A file system without extended attributes is described like a file that has none.
+    if (!readWhole(list, names))
+        return errno == ENOTSUP ? std::string() : unreadable("", errno);
     std::vector<std::string> pairs;
-    // The list holds names end to end, each closed by a NUL, so "user.a" moves the offset by 7. A
-    // failed call gives -1 and the loop never runs.
-    for (ssize_t at = 0; at < length;) {
-        std::string name = names + at;
-        at += ssize_t(name.size()) + 1;
-        char value[4096];
-        ssize_t size = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-        pairs.push_back(name + "=" + std::string(value, size_t(std::max<ssize_t>(size, 0))));
+    // The list holds names end to end, each closed by a NUL, so "user.a" moves the offset by 7.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        auto get = [&](char* to, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), to, size);
+        };
+        pairs.push_back(readWhole(get, value) ? name + "=" + value : unreadable(name, errno));
     }
     // The listing order is not guaranteed, so sorting gives equal attribute sets equal text.
     std::sort(pairs.begin(), pairs.end());
@@ -56,23 +82,39 @@
         // Without O_NOATIME this read could move the access time, and a later description of the
         // same file would differ.
         int fd = open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
-        std::string contents = ReadToEnd(fd);
-        line << " data:" << contents.size() << "#" << std::hash<std::string>()(contents);
-        close(fd);
+        if (fd < 0) {
+            line << unreadable(" data", errno);
+        } else {
+            std::string contents = ReadToEnd(fd);
+            line << " data:" << contents.size() << "#" << std::hash<std::string>()(contents);
+            close(fd);
+        }
     } else if (S_ISLNK(status.st_mode)) {
         char target[4096];
         ssize_t length = readlink(path.c_str(), target, sizeof target);
-        line << " ->" << std::string(target, size_t(length));
+        if (length < 0)
+            line << unreadable(" link", errno);
+        else
+            line << " ->" << std::string(target, size_t(length));
     } else if (S_ISDIR(status.st_mode)) {
         int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
-        DIR* dir = fdopendir(fd);
+        DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
         std::vector<std::string> names;
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
+        if (dir == nullptr) {
+            line << unreadable(" children", errno);
+            if (fd >= 0)
+                close(fd);
+        } else {
+            // A null entry means the end or an error, and only an error sets errno.
+            for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
+                std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            if (errno != 0)
+                line << unreadable(" children", errno);
+            closedir(dir);
         }
-        closedir(dir);
         for (auto& name : names)
             describe(root, relative.empty() ? name : relative + "/" + name, out);
     }
